In the layout printing of label jobs, the parameters offered to a label query are described twice. One list holds the name and data type, and a separate chain of name comparisons decides which job field supplies the value. A name added to the list but forgotten in the chain compiles, and the label is then printed or searched with an invalid value and no warning. Make each parameter that comes straight from the job record state its name, type and source in one place. Every parameter must keep the value, type and order it has today.

The description of a label parameter is split between kParametros and valorParametro. The table says that PESO exists, that its type is ftFloat and that it is not restricted to new layouts. Which field of the job record fills it is decided much further down, in a chain of if statements that compares nome with one literal after another. Both places must agree on the spelling of 33 names, and nothing in the language ties them together.

The present comment above the table admits the weakness: each entry needs a branch in valorParametro, which gives an invalid QVariant for a name it does not know. Suppose somebody adds an entry called COR with type ftString and forgets the branch. The code compiles, the chain falls through to the final return, and the caller receives an invalid QVariant. Nothing at that point says that the branch is missing.

The chain also makes the shared sources hard to see. DATA_PRODUCAO and DATA both read dataProducao, and PESO and PESO_LIQUIDO both read pesoLiquido, yet a reader of the table finds this out only by going to the other place. A comment above valorParametro has to repeat it in words.

I want each table entry to carry its own source, so ParametroEtiqueta gets a fourth member, valor, which is a plain function pointer taking the job record and returning a QVariant. An entry then reads from left to right as name, type, restriction and source. NUMERO_CAIXA is followed directly by a lambda that returns e.numeroCaixa, so checking the pairing takes one line instead of two distant ones.

I considered pointers to members of TEtiqueta instead of functions. They would suit the plain fields, but the fields have different types: numeroLote is a double, qtdPC an int, codigoProduto a QString and idPallet a QVariant. The weights also need toString() and the dates need dataHora. One pointer-to-member type cannot cover all of that, while a captureless lambda can, and it converts to the function pointer without any std::function. The table entries therefore stay simple constants.

Each lambda states its return type as QVariant. Without it, the lambda for NUMERO_LOTE would deduce double, and a function returning double does not convert to a pointer to a function returning QVariant. The implicit conversion inside the lambda is the same one that the return statements in valorParametro perform now, so the metatype of each value does not change.

Four entries do not read the job record: MAQUINA, CODIGO_EMPRESA, EMPRESA and EMPRESA_CONECTADA. The first three go through maquina() and empresaLinha(), which are private members of TGeraEtiquetaTesteira, so a function in the unnamed namespace cannot call them. The fourth runs its own query on dataBaseNameThread. I could pass a bundle of callbacks to every reader, but 29 readers would then carry something that only four need. I leave valor null for these four and let valorParametro go on answering them by name.

This means the guarantee is not absolute, and the comments should say so. An entry without a reader that also has no branch in valorParametro still ends in an invalid QVariant. The common case is much safer, though: whoever copies a neighbouring line for a new record field also copies a reader and only has to choose the field. The branches that remain are few, and all of them concern values asked from the database.

valorParametro becomes a loop over kParametros that calls the reader of the entry whose name matches, followed by the remaining branches. The test for a non-null valor comes first, so a database entry never causes a call through a null pointer and simply falls through to its branch. The comparison is still QString against QLatin1String, so names stay case-sensitive here exactly as they are in the chain. The signature does not change, and its callers need no adjustment.

Two inputs show the equivalence. With pesoLiquido equal to 12.345, asking for PESO today reaches the branch shared with PESO_LIQUIDO and returns the text "12.345". With the reader in the table, the PESO entry calls e.pesoLiquido.toString() and returns the same text, and the PESO_LIQUIDO entry does the same. Weights keep travelling as text, with ftFloat set afterwards, so I move the comment that explains this to the table. For BANDA with banda equal to 2, both forms return an integer QVariant holding 2.

Dates need some care because they go through dataHora, which is defined after the table. The lambdas are not templates, so both overloads must be declared before the table is initialised. I declare them ahead of it rather than move their bodies, because moving them would add noise without changing anything. Overload resolution stays as it is: dataImpressa, dataProducao and dataValidade are QDateTime, while dataAbate is a QVariant and picks the other overload. DATA_ABATE therefore keeps its treatment of null values.

The restriction flag and the order of the entries stay untouched. DATA, RASTREABILIDADE, ID_TABELA_PCP and ID_ITEM_TABELA_PCP keep somenteNovoLayout set to true, so the rule described beside that flag still applies to them. The order matters because the parameters are given in table order, and reordering the entries by kind of source would disturb it for no benefit.

The cost of a lookup is not a concern. The chain already compares strings one after another until it finds a match, and the loop does the same over at most 33 short names. A hash would need a container built at start-up and would separate the name from the rest of its entry again, which is the problem I am trying to remove. The four database names are now compared after a full pass over the table, but each of them can cost a query, so those comparisons are negligible beside it.

A test should fill a job record with a distinct value in every field and check that each parameter declared by a label query receives the value of its own field with the type from the table. The pairs that share a field deserve explicit checks: DATA with DATA_PRODUCAO through a new layout, and PESO with PESO_LIQUIDO through either kind. It should also leave dataValidade and dataAbate empty and expect nulls, and it should cover the four parameters without a reader, because those are the ones that depend on the fall-through after the loop.

@@ -17,8 +17,13 @@
 
 namespace ArquivoImpressao = orvex::labels::ArquivoImpressaoEtiqueta;
 using orvex::labels::MontadorSqlLayout;
+using U_GeraEtiquetaProducao::TEtiqueta;
 
 namespace {
+
+// Defined with the other conversions below; the readers of the table call them.
+QVariant dataHora(const QDateTime &d);
+QVariant dataHora(const QVariant &d);
 
 // The label query parameters a job supplies, in the order they are given.
 struct ParametroEtiqueta {
@@ -32,45 +37,49 @@
     // false, so DATA, RASTREABILIDADE, ID_TABELA_PCP and ID_ITEM_TABELA_PCP are never bound there;
     // imprimirLayoutNovo offers every entry its query declares.
     bool somenteNovoLayout;
+    // Reads the value from the job record. Null for a value asked from the database: such an entry
+    // needs a branch in valorParametro.
+    QVariant (*valor)(const TEtiqueta &) = nullptr;
 };
 
 // A name the query does not declare is skipped, so the table may list more than any one layout
-// uses; each entry needs a branch in valorParametro, which gives an invalid QVariant for a name it
-// does not know.
+// uses. Weights are handed over as the text of PesoDecimal; the ftFloat type of these entries is
+// set on the parameter afterwards.
 const ParametroEtiqueta kParametros[] = {
-    {"ID_LOTE_ENTRADA", ftFloat, false},
-    {"NUMERO_CAIXA", ftString, false},
-    {"ID_IDIOMA", ftFloat, false},
+    {"ID_LOTE_ENTRADA", ftFloat, false, [](const TEtiqueta &e) -> QVariant { return e.idLoteEntrada; }},
+    {"NUMERO_CAIXA", ftString, false, [](const TEtiqueta &e) -> QVariant { return e.numeroCaixa; }},
+    {"ID_IDIOMA", ftFloat, false, [](const TEtiqueta &e) -> QVariant { return e.idIdioma; }},
     {"MAQUINA", ftString, false},
-    {"DATA_IMPRESSA", ftDateTime, false},
-    {"DATA_PRODUCAO", ftDateTime, false},
-    {"DATA", ftDateTime, true},
-    {"PESO", ftFloat, false},
-    {"NUMERO_LOTE", ftFloat, false},
-    {"DATA_VALIDADE", ftDate, false},
-    {"QUANTIDADE", ftFloat, false},
-    {"CODIGO_PRODUTO", ftString, false},
-    {"TARA_CAIXA", ftFloat, false},
-    {"TARA_EMBALAGEM", ftFloat, false},
-    {"PESO_BRUTO", ftFloat, false},
-    {"PESO_LIQUIDO", ftFloat, false},
-    {"SEQUENCIAL_PRODUTO", ftFloat, false},
+    {"DATA_IMPRESSA", ftDateTime, false, [](const TEtiqueta &e) -> QVariant { return dataHora(e.dataImpressa); }},
+    {"DATA_PRODUCAO", ftDateTime, false, [](const TEtiqueta &e) -> QVariant { return dataHora(e.dataProducao); }},
+    {"DATA", ftDateTime, true, [](const TEtiqueta &e) -> QVariant { return dataHora(e.dataProducao); }},
+    {"PESO", ftFloat, false, [](const TEtiqueta &e) -> QVariant { return e.pesoLiquido.toString(); }},
+    {"NUMERO_LOTE", ftFloat, false, [](const TEtiqueta &e) -> QVariant { return e.numeroLote; }},
+    {"DATA_VALIDADE", ftDate, false, [](const TEtiqueta &e) -> QVariant { return dataHora(e.dataValidade); }},
+    {"QUANTIDADE", ftFloat, false, [](const TEtiqueta &e) -> QVariant { return e.qtdPC; }},
+    {"CODIGO_PRODUTO", ftString, false, [](const TEtiqueta &e) -> QVariant { return e.codigoProduto; }},
+    {"TARA_CAIXA", ftFloat, false, [](const TEtiqueta &e) -> QVariant { return e.taraCaixa.toString(); }},
+    {"TARA_EMBALAGEM", ftFloat, false, [](const TEtiqueta &e) -> QVariant { return e.taraEmbalagem.toString(); }},
+    {"PESO_BRUTO", ftFloat, false, [](const TEtiqueta &e) -> QVariant { return e.pesoBruto.toString(); }},
+    {"PESO_LIQUIDO", ftFloat, false, [](const TEtiqueta &e) -> QVariant { return e.pesoLiquido.toString(); }},
+    {"SEQUENCIAL_PRODUTO", ftFloat, false, [](const TEtiqueta &e) -> QVariant { return e.sequencialProduto; }},
     {"CODIGO_EMPRESA", ftFloat, false},
     {"EMPRESA", ftFloat, false},
-    {"CLIENTE", ftFloat, false},
-    {"CODIGO_FABRICA", ftString, false},
-    {"PRODUTO_SIMILAR", ftString, false},
-    {"SEQUENCIAL_PRODUTO_SIMILAR", ftFloat, false},
-    {"ID_CARCACA_PESAGEM", ftFloat, false},
-    {"CRACHA", ftString, false},
-    {"DATA_ABATE", ftDateTime, false},
+    {"CLIENTE", ftFloat, false, [](const TEtiqueta &e) -> QVariant { return e.codigoCliente; }},
+    {"CODIGO_FABRICA", ftString, false, [](const TEtiqueta &e) -> QVariant { return e.codigoFabricaCodBar; }},
+    {"PRODUTO_SIMILAR", ftString, false, [](const TEtiqueta &e) -> QVariant { return e.codigoProdutoSimilar; }},
+    {"SEQUENCIAL_PRODUTO_SIMILAR", ftFloat, false,
+     [](const TEtiqueta &e) -> QVariant { return e.sequencialProdutoSimilar; }},
+    {"ID_CARCACA_PESAGEM", ftFloat, false, [](const TEtiqueta &e) -> QVariant { return e.idCarcacaPesagem; }},
+    {"CRACHA", ftString, false, [](const TEtiqueta &e) -> QVariant { return e.cracha; }},
+    {"DATA_ABATE", ftDateTime, false, [](const TEtiqueta &e) -> QVariant { return dataHora(e.dataAbate); }},
     {"EMPRESA_CONECTADA", ftFloat, false},
-    {"ID_PALLET", ftFloat, false},
-    {"ID_GANCHEIRA", ftFloat, false},
-    {"BANDA", ftInteger, false},
-    {"RASTREABILIDADE", ftString, true},
-    {"ID_TABELA_PCP", ftFloat, true},
-    {"ID_ITEM_TABELA_PCP", ftFloat, true},
+    {"ID_PALLET", ftFloat, false, [](const TEtiqueta &e) -> QVariant { return e.idPallet; }},
+    {"ID_GANCHEIRA", ftFloat, false, [](const TEtiqueta &e) -> QVariant { return e.idGancheira; }},
+    {"BANDA", ftInteger, false, [](const TEtiqueta &e) -> QVariant { return e.banda; }},
+    {"RASTREABILIDADE", ftString, true, [](const TEtiqueta &e) -> QVariant { return e.rastreabilidade; }},
+    {"ID_TABELA_PCP", ftFloat, true, [](const TEtiqueta &e) -> QVariant { return e.idTabelaPcp; }},
+    {"ID_ITEM_TABELA_PCP", ftFloat, true, [](const TEtiqueta &e) -> QVariant { return e.idItemTabelaPcp; }},
 };
 
 QString numero(double id)
@@ -167,36 +176,17 @@
     return m_maquina;
 }
 
-// DATA_PRODUCAO and DATA share dataProducao, PESO and PESO_LIQUIDO share pesoLiquido, and
-// CODIGO_EMPRESA and EMPRESA share empresaLinha().
+// Values of the job record come from the readers in kParametros; the others are answered here by
+// name, and CODIGO_EMPRESA and EMPRESA share empresaLinha(). A name with neither a reader nor a
+// branch gives an invalid QVariant.
 QVariant TGeraEtiquetaTesteira::valorParametro(const QString &nome)
 {
-    const U_GeraEtiquetaProducao::TEtiqueta &e = etiqueta;
-    if (nome == QLatin1String("ID_LOTE_ENTRADA")) return e.idLoteEntrada;
-    if (nome == QLatin1String("NUMERO_CAIXA")) return e.numeroCaixa;
-    if (nome == QLatin1String("ID_IDIOMA")) return e.idIdioma;
+    for (const ParametroEtiqueta &p : kParametros) {
+        if (p.valor && nome == QLatin1String(p.nome))
+            return p.valor(etiqueta);
+    }
     if (nome == QLatin1String("MAQUINA")) return maquina();
-    if (nome == QLatin1String("DATA_IMPRESSA")) return dataHora(e.dataImpressa);
-    if (nome == QLatin1String("DATA_PRODUCAO") || nome == QLatin1String("DATA")) return dataHora(e.dataProducao);
-    // Weights are handed over as the text of PesoDecimal; the ftFloat type of these entries is set
-    // on the parameter afterwards.
-    if (nome == QLatin1String("PESO") || nome == QLatin1String("PESO_LIQUIDO")) return e.pesoLiquido.toString();
-    if (nome == QLatin1String("NUMERO_LOTE")) return e.numeroLote;
-    if (nome == QLatin1String("DATA_VALIDADE")) return dataHora(e.dataValidade);
-    if (nome == QLatin1String("QUANTIDADE")) return e.qtdPC;
-    if (nome == QLatin1String("CODIGO_PRODUTO")) return e.codigoProduto;
-    if (nome == QLatin1String("TARA_CAIXA")) return e.taraCaixa.toString();
-    if (nome == QLatin1String("TARA_EMBALAGEM")) return e.taraEmbalagem.toString();
-    if (nome == QLatin1String("PESO_BRUTO")) return e.pesoBruto.toString();
-    if (nome == QLatin1String("SEQUENCIAL_PRODUTO")) return e.sequencialProduto;
     if (nome == QLatin1String("CODIGO_EMPRESA") || nome == QLatin1String("EMPRESA")) return empresaLinha();
-    if (nome == QLatin1String("CLIENTE")) return e.codigoCliente;
-    if (nome == QLatin1String("CODIGO_FABRICA")) return e.codigoFabricaCodBar;
-    if (nome == QLatin1String("PRODUTO_SIMILAR")) return e.codigoProdutoSimilar;
-    if (nome == QLatin1String("SEQUENCIAL_PRODUTO_SIMILAR")) return e.sequencialProdutoSimilar;
-    if (nome == QLatin1String("ID_CARCACA_PESAGEM")) return e.idCarcacaPesagem;
-    if (nome == QLatin1String("CRACHA")) return e.cracha;
-    if (nome == QLatin1String("DATA_ABATE")) return dataHora(e.dataAbate);
     if (nome == QLatin1String("EMPRESA_CONECTADA")) {
         TQuery q(dataBaseNameThread);
         // Asked from the database on every call, unlike the line company and the machine, which
@@ -204,12 +194,6 @@
         q.SQL.Add(QStringLiteral("select ORVEX.PKG_ORVEX.Get_Empresa EMPRESA from dual"));
         return primeiroValor(q);
     }
-    if (nome == QLatin1String("ID_PALLET")) return e.idPallet;
-    if (nome == QLatin1String("ID_GANCHEIRA")) return e.idGancheira;
-    if (nome == QLatin1String("BANDA")) return e.banda;
-    if (nome == QLatin1String("RASTREABILIDADE")) return e.rastreabilidade;
-    if (nome == QLatin1String("ID_TABELA_PCP")) return e.idTabelaPcp;
-    if (nome == QLatin1String("ID_ITEM_TABELA_PCP")) return e.idItemTabelaPcp;
     return {};
 }
 
